The window manager in the X server tests runs with the home directory and configuration of whoever runs the tests. A personal openbox configuration that changes decorations or window placement can therefore make the geometry checks fail, although the game is fine. The window manager should start with the test's own home, as the game already does, so that results do not depend on the user's settings.

SetUp starts openbox with `env DISPLAY=... openbox --sm-disable`, so DISPLAY is the one variable the command sets. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME come unchanged from the environment of the test run, and openbox looks for its `rc.xml` under the user's configuration directory before it falls back to the system-wide one. The game gets different treatment: startGame points all three variables into the temporary `home`. One of the two programs that decide where the window ends up is thus isolated from the user, and the other is not.

This matters because the fixture exists to measure geometry. An `rc.xml` may remove decorations from windows, force a position or maximize them. With decorations off there is no title bar, so a check that the client area begins below one probably fails on that machine and passes elsewhere. Such a failure looks like a fault in the game.

The cause is partly one of order: `home` is created after the wait for openbox, so its path does not exist yet when the window manager starts. I move its creation in front of the spawn. The directory is then also there if openbox never comes up and the ASSERT_TRUE ends SetUp early. TearDown should cope with that, since it probably removes `home` whenever the path is set, but this is worth checking. The common part of both command lines goes into one member function, `environment()`, so the two programs cannot drift apart again. The game keeps its SDL variables and WENDLOP_DATA to itself. The order of assignments given to `env` changes for the game, but the names are distinct, so the order has no effect.

Take display `:99` and process id 4242, with `/tmp` as the temporary directory. At present the window manager command is `env DISPLAY=:99 openbox --sm-disable`, and a user whose HOME is `/home/user` gets `/home/user/.config/openbox/rc.xml` applied if it exists and XDG_CONFIG_HOME is unset. With the new lines the command also carries `HOME=/tmp/wendlop-xserver-4242`, the same value for XDG_DATA_HOME, and `XDG_CONFIG_HOME=/tmp/wendlop-xserver-4242/config`. No `rc.xml` is there, so openbox uses the system default, as it already does for a user without a configuration. The game receives the same three values as before.

I considered passing openbox a configuration file written by the test. That would fix the system default as well, but the fixture would then have to maintain a window manager configuration, and a sparse one could itself alter placement or decorations. Redirecting the home is smaller and matches what startGame does. I add no separate test, because the existing geometry checks are what the isolation protects. A useful manual check is to run them with an `rc.xml` in the user's configuration that turns decorations off: the outcome should be the same as without that file.

@@ -116,14 +116,17 @@
     }
     if (number.empty() || number[0] < '0' || number[0] > '9') GTEST_SKIP() << "Xvfb did not start";
     display = ":" + std::to_string(std::atoi(number.c_str()));
-    wm = spawn("env DISPLAY=" + display + " openbox --sm-disable");
+    // The home comes before the window manager, which is to find no settings
+    // of the user's: an rc.xml of theirs may take the title bars away or
+    // place windows elsewhere.
+    home = fs::temp_directory_path() / ("wendlop-xserver-" + std::to_string(getpid()));
+    fs::create_directories(home);
+    wm = spawn(environment() + "openbox --sm-disable");
     // A window manager is up once it has named the current desktop.
     ASSERT_TRUE(waitFor([&] {
       return std::system(("env DISPLAY=" + display + " xdotool get_desktop >/dev/null 2>&1").c_str()) == 0;
     }))
         << "openbox did not start on " << display << (waitpid(wm, nullptr, WNOHANG) == 0 ? "" : " (it ended)");
-    home = fs::temp_directory_path() / ("wendlop-xserver-" + std::to_string(getpid()));
-    fs::create_directories(home);
   }
 
   void TearDown() override {
@@ -153,10 +156,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The start of a command line for the window manager and the game alike:
+  // the test's display, and the test's home in place of the user's. More
+  // variables may follow it before the program.
+  std::string environment() {
+    return "env DISPLAY=" + display + " HOME=" + home.string() + " XDG_DATA_HOME=" + home.string() +
+           " XDG_CONFIG_HOME=" + (home / "config").string() + " ";
+  }
+
   void startGame(const std::string& args, bool managed = true) {
-    wendlop = spawn("env DISPLAY=" + display + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy WENDLOP_DATA=" + data +
-                        " HOME=" + home.string() + " XDG_DATA_HOME=" + home.string() +
-                        " XDG_CONFIG_HOME=" + (home / "config").string() + " " + game + " " + args,
+    wendlop = spawn(environment() + "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy WENDLOP_DATA=" + data + " " + game +
+                        " " + args,
                     (home / "stderr").string());
     ASSERT_TRUE(waitFor([&] {
       window = xdo("search --name '^Wendlop'");
